The finisher punch tables repeat the family's own no-punch field in every punch row, and the no-punch rows need a dummy zero that the code must then skip. This repetition makes a new or corrected row easy to get wrong. State each family's no-punch field once as the one to clear for a punch unit, and get rid of the dummy entries. The option fields must end up exactly as they do today for every reported code.

Each FinisherRule holds a reported code, the field to set and three fields to clear. In the rows for 132, 133 and 134, the first two clear entries are the counterparts in two other families, and the third is always the family's own no-punch field: kField_zdmOutputOption2TypeFIN2NoPunch throughout kDunaRules and kField_zdmOutputOption2TypeFIN4NoPunch throughout kDomesticRules. The third column therefore records a property of the family, written out three times per table.

The row for code 0 does not fit that shape, because it sets the no-punch field and so has nothing to put in the third column. It carries a literal 0 instead, and ApplyRound needs the `if (id)` test only to skip that placeholder. A mistyped third entry in a punch row would leave no-punch set beside a punch variant, and nothing in the table would make the slip stand out.

I shrink clear to two entries, which always mean the counterparts in the other families, and pass the family's no-punch field to ApplyRound as noPunch, next to the trigger. After a matching row is applied, ApplyRound clears noPunch unless that row has just set it. I compare rule.set with noPunch rather than testing code against 0, because the comparison states the actual reason for the exception and does not give the number 0 a second special meaning in the function. Taking the field from the first row of the table would save a parameter, but it would make row order significant without saying so. I could also compute the counterpart fields from a family and variant index, but the names are not fully regular: the fourth family uses kField_zdmOutputOption2TypeFIN4NA2. Explicit rows are safer there.

Take code 133 with kField_zdmOutputOption2TypeFinDuna non-zero. Today FIN2EU becomes 1, then FIN1EU, FIN3EU and FIN2NoPunch become 0 in that order, and finally the trigger becomes 0. With the new shape, the row supplies the first three writes, noPunch supplies the fourth, and the trigger is still cleared last. With code 0, FIN2NoPunch becomes 1 and FIN1NoPunch and FIN3NoPunch become 0. The placeholder is skipped today; afterwards rule.set equals noPunch, so no fourth write happens either.

A code that matches no row, such as 7, still changes no variant field, because the new write sits inside the matched-row branch, and the trigger is cleared as before. The order of the two ApplyRound calls also has to stay. If both triggers are set and the code is 133, the Duna round sets FIN2EU and the domestic round then clears it in favour of FIN4EU. The early return for a null context or a zero kField_zdmLanguageID is unaffected, and so is the signature that the reply parser calls.

Existing tests already call the function with 133. The case most worth pinning down is code 0 for each family, where the no-punch field must end at 1, since an unconditional clear would break exactly that. A punch code starting from a set no-punch field should leave that field at 0, and an unknown code should change only the trigger.

@@ -7,37 +7,41 @@
 
 namespace {
 
-// Per reported code: the variant to set and the variants to clear.
+// Per reported code: the variant to set and its counterparts in two other
+// families to clear. The family's own no-punch variant is ApplyRound's part.
 struct FinisherRule {
   uint32_t code;
   uint16_t set;
-  uint16_t clear[3];
+  uint16_t clear[2];
 };
 
 // The second family, reached through the "Duna" finisher.
 constexpr FinisherRule kDunaRules[] = {
-    {0, kField_zdmOutputOption2TypeFIN2NoPunch, {kField_zdmOutputOption2TypeFIN1NoPunch, kField_zdmOutputOption2TypeFIN3NoPunch, 0}},
-    {132, kField_zdmOutputOption2TypeFIN2NA, {kField_zdmOutputOption2TypeFIN1NA, kField_zdmOutputOption2TypeFIN3NA, kField_zdmOutputOption2TypeFIN2NoPunch}},
-    {133, kField_zdmOutputOption2TypeFIN2EU, {kField_zdmOutputOption2TypeFIN1EU, kField_zdmOutputOption2TypeFIN3EU, kField_zdmOutputOption2TypeFIN2NoPunch}},
-    {134, kField_zdmOutputOption2TypeFIN2NE, {kField_zdmOutputOption2TypeFIN1NE, kField_zdmOutputOption2TypeFIN3NE, kField_zdmOutputOption2TypeFIN2NoPunch}},
+    {0, kField_zdmOutputOption2TypeFIN2NoPunch, {kField_zdmOutputOption2TypeFIN1NoPunch, kField_zdmOutputOption2TypeFIN3NoPunch}},
+    {132, kField_zdmOutputOption2TypeFIN2NA, {kField_zdmOutputOption2TypeFIN1NA, kField_zdmOutputOption2TypeFIN3NA}},
+    {133, kField_zdmOutputOption2TypeFIN2EU, {kField_zdmOutputOption2TypeFIN1EU, kField_zdmOutputOption2TypeFIN3EU}},
+    {134, kField_zdmOutputOption2TypeFIN2NE, {kField_zdmOutputOption2TypeFIN1NE, kField_zdmOutputOption2TypeFIN3NE}},
 };
 
 // The fourth family, reached through the first domestic finisher.
 constexpr FinisherRule kDomesticRules[] = {
-    {0, kField_zdmOutputOption2TypeFIN4NoPunch, {kField_zdmOutputOption2TypeFIN2NoPunch, kField_zdmOutputOption2TypeFIN3NoPunch, 0}},
-    {132, kField_zdmOutputOption2TypeFIN4NA2, {kField_zdmOutputOption2TypeFIN2NA, kField_zdmOutputOption2TypeFIN3NA, kField_zdmOutputOption2TypeFIN4NoPunch}},
-    {133, kField_zdmOutputOption2TypeFIN4EU, {kField_zdmOutputOption2TypeFIN2EU, kField_zdmOutputOption2TypeFIN3EU, kField_zdmOutputOption2TypeFIN4NoPunch}},
-    {134, kField_zdmOutputOption2TypeFIN4NE, {kField_zdmOutputOption2TypeFIN2NE, kField_zdmOutputOption2TypeFIN3NE, kField_zdmOutputOption2TypeFIN4NoPunch}},
+    {0, kField_zdmOutputOption2TypeFIN4NoPunch, {kField_zdmOutputOption2TypeFIN2NoPunch, kField_zdmOutputOption2TypeFIN3NoPunch}},
+    {132, kField_zdmOutputOption2TypeFIN4NA2, {kField_zdmOutputOption2TypeFIN2NA, kField_zdmOutputOption2TypeFIN3NA}},
+    {133, kField_zdmOutputOption2TypeFIN4EU, {kField_zdmOutputOption2TypeFIN2EU, kField_zdmOutputOption2TypeFIN3EU}},
+    {134, kField_zdmOutputOption2TypeFIN4NE, {kField_zdmOutputOption2TypeFIN2NE, kField_zdmOutputOption2TypeFIN3NE}},
 };
 
+// Applies one family's rules. Its no-punch variant is cleared as well, unless
+// the rule has just set it.
 template <size_t N>
-void ApplyRound(SettingsContext* ctx, uint16_t trigger, const FinisherRule (&rules)[N], uint32_t code) {
+void ApplyRound(SettingsContext* ctx, uint16_t trigger, uint16_t noPunch, const FinisherRule (&rules)[N],
+                uint32_t code) {
   if (GetOptionValue(ctx, trigger) != 0) {
     for (const FinisherRule& rule : rules) {
       if (rule.code != code) continue;
       SetOptionValue(ctx, rule.set, 1);
-      for (uint16_t id : rule.clear)
-        if (id) SetOptionValue(ctx, id, 0);
+      for (uint16_t id : rule.clear) SetOptionValue(ctx, id, 0);
+      if (rule.set != noPunch) SetOptionValue(ctx, noPunch, 0);
     }
   }
   SetOptionValue(ctx, trigger, 0);
@@ -47,6 +51,6 @@
 
 void ApplyFinisherOutputTypes(uint32_t code, SettingsContext* ctx) {
   if (!ctx || GetOptionValue(ctx, kField_zdmLanguageID) == 0) return;
-  ApplyRound(ctx, kField_zdmOutputOption2TypeFinDuna, kDunaRules, code);
-  ApplyRound(ctx, kField_zdmOutputOption2TypeFin1Dom, kDomesticRules, code);
+  ApplyRound(ctx, kField_zdmOutputOption2TypeFinDuna, kField_zdmOutputOption2TypeFIN2NoPunch, kDunaRules, code);
+  ApplyRound(ctx, kField_zdmOutputOption2TypeFin1Dom, kField_zdmOutputOption2TypeFIN4NoPunch, kDomesticRules, code);
 }
